Page PNGs are always written as 8-bit RGB, even when the sheet holds no colour. A page of black text stores every grey level three times over, and a page of pure black and white spends 24 bits on a pixel that needs one. The encoder compresses and checksums all of those bytes. Sheets without colour should be written as greyscale, at one bit per pixel when they hold only black and white. Sheets with any colour stay 8-bit RGB. Every pixel must decode to the same colour as today, with white margins and unchanged dimensions.

The encoder has one pixel format today. `Write` puts 8 in `ihdr[8]` and 2 in `ihdr[9]`, which is 8-bit RGB. `Deflate` sizes its row buffer as one filter byte plus three bytes per pixel of `g_.physWidth`, and `FillRow` writes the red, green and blue bytes of each raster pixel. Nothing looks at what the page contains, so a sheet of black text goes through the same path as a colour photograph.

The cost falls on most office printing. A sheet 4960 pixels wide takes 14881 bytes per row, and `adler32` and `deflate` both have to go through all of them. If the page has no colour, two of every three sample bytes repeat the third. Deflate squeezes the repetition in the output fairly well, but it still has to read it, and whoever opens the file has to inflate it again.

PNG already has what is needed. Colour type 0 is greyscale with one sample per pixel, and it allows a bit depth of 1, where 0 is black and 1 is white. With 8-bit greyscale the same row takes 4961 bytes, and with one bit per pixel it takes 621. Both are lossless for a sheet that qualifies, so a reader that follows the header gets back exactly the colours it gets now.

I want the choice to come from the pixels and not from a setting. The alternative would be the device mode's colour field or a configuration value, but `EncodePagePng` receives only the raster and the geometry, and its signature is declared in a header that should stay as it is. A setting could also be wrong: a job marked monochrome might still hold a coloured pixel, and honouring the mark would lose it. Looking at the raster cannot lose anything.

That means one pass over the raster before the header is written, because IHDR comes first in the file and every strip must agree on the format. I considered letting each strip examine its own rows on its worker thread, but the answers would have to be gathered and the workers started a second time. A plain loop on the calling thread is much simpler. It only reads memory, it stops at the first row with colour, and a page without colour gains the time back by compressing far fewer bytes. A coloured page whose only colour sits near the bottom pays for the scan and gains nothing, which I accept.

The test per pixel should be cheap enough for the compiler to vectorise, so I accumulate with OR across a row and decide at the end of the row. For a pixel `p`, the low 16 bits of `(p >> 8) ^ p` hold green against blue and red against green, so they are zero exactly when the three channels are equal. The low 7 bits of `(p >> 1) ^ p` compare each bit of the blue byte with the bit above it, so they are zero exactly when that byte is 0 or 255. The unused top byte of the pixel is masked out of both tests.

Some values confirm this. For the mid grey 0x00808080 the first expression leaves 0 in its low 16 bits, so there is no colour, while the second leaves 0x40 in its low 7 bits, so the sheet needs 8-bit greyscale. Pure red, 0x00FF0000, leaves 0xFF00 in the first test and the sheet stays RGB. White, 0x00FFFFFF, and black, 0, leave zero in both, so a sheet made only of these two goes to one bit. Near-black 0x00000001 differs between green and blue, so it counts as colour and keeps its exact value.

The scan must cover the same pixels that `FillRow` places. Today `FillRow` works out the raster row from `g_.offsetY` and clips the width to `g_.physWidth - g_.offsetX` on its own. If the scan repeated that arithmetic, the two could drift apart, and a coloured pixel missed by the scan would silently turn grey. I would rather move the row lookup and the clipped width into two small helpers that both use. A coloured pixel that falls off the sheet then has no influence on the format, which is right because it is never written.

Margins need no special treatment in the scan. They are white, and white exists in all three formats. `FillRow` already fills the row with 0xFF before it places the raster, and 0xFF means white for RGB samples, for grey samples and for eight packed one-bit pixels. In the one-bit case it is enough to clear the bit of each black pixel, with the leftmost pixel in the high bit as PNG requires. The horizontal offset then becomes a bit position, so an offset that is not a multiple of eight works without shifting whole bytes.

A sheet whose width is not a multiple of eight leaves spare bits at the end of each one-bit row. They stay set from the fill, and decoders ignore them. A sheet with no raster rows on it at all comes out as one-bit white, which is the correct answer for a blank page.

The strip scheme is unaffected. Each PNG row starts on a byte boundary at every depth, so strips can still be cut between rows, and `s.length` is summed from `row.size()`, so `adler32_combine` gets the right lengths once the buffer has the right size. The format is settled before any worker starts and is not written afterwards, so the workers can read it without a lock.

What somebody outside will notice is the header: bit depth and colour type can now differ from page to page of one document. I know that the print code calls `EncodePagePng` with the page raster and the job geometry and answers SP_ERROR if it fails, and that contract stays. Any tool that reads the files without consulting IHDR and assumes three bytes per pixel would have to be checked. A conforming PNG reader handles all three formats.

The comments have to follow. The class comment says that the PNG is 8-bit RGB, and the one above `FillRow` promises R, G and B per pixel; both become untrue. The class comment also puts a 600 dpi sheet at some 50 MB of samples, but 4960 by 7016 pixels at three bytes each is a little over 100 MB, so I correct that figure while saying that it applies to colour.

Tests should encode small rasters and decode them again, comparing every pixel with the source and the margins with white. I would use a black and white raster, one with a single 0x00808080 pixel and one with a single red pixel in its last row, and check bit depth 1, 8 and 8 with colour types 0, 0 and 2. The one-bit case should use a horizontal offset such as 3 and a sheet width such as 21, so that both the bit position and the padding are exercised. A sheet tall enough for several strips would cover the combined checksum, and a coloured pixel beyond the sheet's right edge should leave the sheet greyscale.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// PNG of the sheet: 8-bit RGB, filter "none" on every row, deflate at its fastest level
-// (on printed pages both quicker and smaller than the run-length strategy). The printable
-// area's raster is placed on the sheet at the printable offset; the margins are white.
+// PNG of the sheet: filter "none" on every row, deflate at its fastest level (on printed
+// pages both quicker and smaller than the run-length strategy). The printable area's raster
+// is placed on the sheet at the printable offset; the margins are white.
 //
-// A 600 dpi sheet is some 50 MB of samples, so the rows are cut into horizontal strips that
-// are deflated side by side. Each strip is a raw deflate stream ended on a byte boundary by a
+// The samples are the narrowest that hold the sheet exactly: one bit per pixel when it is
+// only black and white, 8-bit greyscale when it has no colour, 8-bit RGB otherwise.
+//
+// A 600 dpi sheet in colour is some 100 MB of samples, so the rows are cut into horizontal
+// strips that are deflated side by side. Each strip is a raw deflate stream ended on a byte boundary by a
 // sync flush (the last one by the final block), and none refers back past its own start, so
 // the strips laid end to end are one valid stream; the checksums combine.
 class PngWriter {
@@ -26,13 +29,14 @@
   PngWriter(std::string* out, const kv::gdi::SurfaceView& r, const Geometry& g) : out_(out), r_(r), g_(g) {}
 
   bool Write() {
+    sample_ = NarrowestSample();  // settled before any worker starts
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out_->append(reinterpret_cast<const char*>(kSignature), 8);
     unsigned char ihdr[13];
     Be32(ihdr, static_cast<uint32_t>(g_.physWidth));
     Be32(ihdr + 4, static_cast<uint32_t>(g_.physHeight));
-    ihdr[8] = 8;   // bits per channel
-    ihdr[9] = 2;   // RGB
+    ihdr[8] = sample_ == Sample::Bilevel ? 1 : 8;  // bits per channel
+    ihdr[9] = sample_ == Sample::Rgb ? 2 : 0;      // RGB or greyscale
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering (each row says "none")
     ihdr[12] = 0;  // not interlaced
@@ -74,6 +78,13 @@
 
  private:
   static constexpr size_t kIdatSize = 1 << 18;
+
+  // How the sheet's pixels are written.
+  enum class Sample {
+    Bilevel,  // one bit: 0 black, 1 white
+    Grey,     // one byte
+    Rgb,      // three bytes
+  };
 
   struct Strip {
     int y0 = 0, y1 = 0;
@@ -91,16 +102,69 @@
     return std::min({cores, byRows, size_t{8}});
   }
 
-  // Row y of the sheet: filter byte, then R, G, B per pixel.
+  // The raster's pixels on row y of the sheet; null where that row is all margin.
+  const uint32_t* RasterRow(int y) const {
+    int ry = y - g_.offsetY;
+    if (ry < 0 || ry >= r_.height) return nullptr;
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(r_.pixels) +
+                                             static_cast<size_t>(ry) * r_.stride);
+  }
+
+  // How many pixels of a raster row fall on the sheet.
+  int RasterWidth() const { return std::min(r_.width, g_.physWidth - g_.offsetX); }
+
+  // The narrowest samples that hold every pixel of the sheet exactly. The white margins fit
+  // all of them, so only the raster is looked at, up to the first row with colour.
+  Sample NarrowestSample() const {
+    Sample sample = Sample::Bilevel;
+    int w = RasterWidth();
+    for (int y = 0; y < g_.physHeight; ++y) {
+      const uint32_t* src = RasterRow(y);
+      if (!src) continue;
+      uint32_t tint = 0;   // low 16 bits: where R, G and B of a pixel differ
+      uint32_t shade = 0;  // low 7 bits: where B is neither 0 nor 255
+      for (int x = 0; x < w; ++x) {
+        uint32_t p = src[x];
+        tint |= (p >> 8) ^ p;
+        shade |= (p >> 1) ^ p;
+      }
+      if (tint & 0xFFFF) return Sample::Rgb;
+      if (shade & 0x7F) sample = Sample::Grey;
+    }
+    return sample;
+  }
+
+  // Bytes in a row of the sheet, the filter byte included.
+  size_t RowSize() const {
+    size_t w = static_cast<size_t>(g_.physWidth);
+    if (sample_ == Sample::Bilevel) return 1 + (w + 7) / 8;
+    if (sample_ == Sample::Grey) return 1 + w;
+    return 1 + w * 3;
+  }
+
+  // Row y of the sheet: filter byte, then the pixels as sample_ says (RGB as R, G, B; single
+  // bits from the high end of each byte). All ones are white in each of the formats.
   void FillRow(std::vector<unsigned char>& row, int y) const {
     row[0] = 0;
     std::memset(row.data() + 1, 0xFF, row.size() - 1);
-    int ry = y - g_.offsetY;
-    if (ry < 0 || ry >= r_.height) return;
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(r_.pixels) +
-                                                            static_cast<size_t>(ry) * r_.stride);
-    int w = std::min(r_.width, g_.physWidth - g_.offsetX);
-    unsigned char* d = row.data() + 1 + static_cast<size_t>(g_.offsetX) * 3;
+    const uint32_t* src = RasterRow(y);
+    if (!src) return;
+    int w = RasterWidth();
+    size_t left = static_cast<size_t>(g_.offsetX);
+    if (sample_ == Sample::Bilevel) {
+      for (int x = 0; x < w; ++x) {
+        if (src[x] & 1) continue;  // white already
+        size_t at = left + static_cast<size_t>(x);
+        row[1 + at / 8] &= static_cast<unsigned char>(~(0x80u >> (at % 8)));
+      }
+      return;
+    }
+    if (sample_ == Sample::Grey) {
+      unsigned char* grey = row.data() + 1 + left;
+      for (int x = 0; x < w; ++x) grey[x] = static_cast<unsigned char>(src[x]);
+      return;
+    }
+    unsigned char* d = row.data() + 1 + left * 3;
     for (int x = 0; x < w; ++x) {
       uint32_t p = src[x];
       d[0] = static_cast<unsigned char>(p >> 16);
@@ -115,7 +179,7 @@
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     try {
-      std::vector<unsigned char> row(1 + static_cast<size_t>(g_.physWidth) * 3);
+      std::vector<unsigned char> row(RowSize());
       std::vector<unsigned char> buf(1 << 16);
       bool ok = true;
       for (int y = s.y0; y < s.y1 && ok; ++y) {
@@ -167,6 +231,7 @@
   std::string* out_;
   const kv::gdi::SurfaceView& r_;
   const Geometry& g_;
+  Sample sample_ = Sample::Rgb;  // set by Write from the raster's pixels
 };
 
 }  // namespace
